The fault tests don't notice when one unreadable file on the drive keeps the drive's other files out of NoConvert. A failed insertion should be shown to store those others, also when the bad file fails from its start or its name is taken.

After the failed insertion, the test checks that `failed.percent` is below 100, that the error contains the expected reason, and then walks `files_below(destination_)`. That loop judges only what it finds. If a read error on `clip.mp4` made the copier give up and leave NoConvert empty, the loop body would never run and these checks would still pass. The copier promises more for a drive fault: a `SourceError` is noted and the copy goes on with the next file, although it never ends green.

I put the stronger check under `c.side == Side::drive`, because a failing destination is final for the copy and promises nothing about the remaining files. It reads `a.mp4` and `z.mp4` by name and compares their contents, and it expects `files_unreadable` to be 1. It also counts the files in NoConvert, so a partial `clip.mp4` cannot slip in as an extra. Requiring the same of every case would be wrong, since a full destination may stop the copy before anything is named.

The table has one drive case, `DriveFailsMidFile`, whose rule is `read EIO clip.mp4 65536` with `beside` false. I add one with the rule `read EIO clip.mp4`, without an offset, so that the file gives no bytes at all. I add another that keeps the offset but sets `beside` to true, so the drive's file fails while another `clip.mp4` already holds its name. Both expect the existing reason, "could not be read", because the cause is still the drive.

For `DriveFailsMidFile`, an empty NoConvert gets through the present loop unnoticed. With the new checks, it fails on both contents and on the count, which must be 2. In the beside case the count must be 3, because the other clip is there as well, and the loop still compares that clip with "someone else's clip". The rest of the test body should serve the new cases as it stands, since it already handles `beside` and the drive side separately.

@@ -112,6 +112,14 @@
     const CopyState failed = run_copy();
     EXPECT_LT(failed.percent, 100);
     EXPECT_TRUE(failed.error.contains(c.reason)) << failed.error.toStdString();
+    if (c.side == Side::drive) {
+        // A file the drive cannot give does not hold up the others: they are
+        // stored at this insertion already, and the failed one is counted.
+        EXPECT_EQ(read(destination_ / "a.mp4"), "small a");
+        EXPECT_EQ(read(destination_ / "z.mp4"), "small z");
+        EXPECT_EQ(files_below(destination_).size(), c.beside ? 3u : 2u);
+        EXPECT_EQ(failed.files_unreadable, 1);
+    }
     for (const std::string& stored : files_below(destination_)) {
         if (c.beside && stored == "clip.mp4") {
             EXPECT_EQ(read(destination_ / stored), "someone else's clip");
@@ -150,6 +158,13 @@
                   "cannot read back"},
         FaultCase{"DriveFailsMidFile", Side::drive, "read EIO clip.mp4 65536", false,
                   "could not be read"},
+        // The drive's file gives no byte at all.
+        FaultCase{"DriveFailsAtFirstByte", Side::drive, "read EIO clip.mp4", false,
+                  "could not be read"},
+        // The drive's file fails while another clip.mp4 holds its name: that
+        // one stays, and nothing is left beside it until the drive reads.
+        FaultCase{"DriveFailsMidBesideName", Side::drive, "read EIO clip.mp4 65536", true,
+                  "could not be read"},
         FaultCase{"DestinationFullMidBesideName", Side::destination, "write ENOSPC * 65536", true,
                   "NoConvert is full"},
         // The name is looked at after the rename: a file system that says
